GlShadowMap makes its two depth textures at exactly the size it is given. If the context cannot provide that size, the map is unusable and the scene probably has no sun shadows. Running out of memory is not even checked for. Treat the requested size as an upper limit instead. When that size cannot be had, settle for a smaller one, down to a sensible minimum, and have size() report what was really made. If nothing works, valid() stays false and size() keeps the requested value. Construction may discard pending GL errors.

The constructor makes one attempt. It calls makeTarget for map_ and then for still_, both with size_, and stores the combined result in valid_. If either call fails, valid_ is false and the object stays that way. A context that could hold a somewhat smaller map therefore ends up with no usable map at all, although coarser shadows are clearly better than none.

There are two ways for the attempt to fail. The first is a size above what the context allows for a texture, in which case glTexImage2D raises an error and the texture gets no image, so the framebuffer is incomplete. The second is a lack of memory. The default size is 2048, and at 16 bits per texel each texture takes 8 MiB, so the pair takes 16 MiB. That is modest, but the constructor accepts any size, and larger maps become expensive quickly.

The memory case is also judged badly today. makeTarget returns only the result of glCheckFramebufferStatus, and it does not read glGetError. OpenGL reports a failed allocation as GL_OUT_OF_MEMORY and leaves the state undefined after it, so a complete framebuffer does not prove that there is storage behind the texture. A driver may also postpone the real allocation until the first write, which today happens only after the constructor has already set valid_.

So I want two things: a reliable verdict on each attempt, and another attempt at a smaller size when the verdict is bad. The first belongs at the end of makeTarget, where the status check already stands. The second belongs in the constructor, because that is the only place that makes both targets. Neither needs a new member, since size_ is not const and makeTarget already takes the size as a parameter.

For the verdict I add usableTarget, which checks completeness, clears the new depth texture once and then reads the pending errors. The clear is there to make a driver that allocates late do so while a fallback is still possible. It needs the depth mask on, so the function reads GL_DEPTH_WRITEMASK and puts the old value back, and the caller's mask survives construction. I count only GL_OUT_OF_MEMORY as a failure. Treating every error as fatal could reject a map that works today because of some harmless complaint.

Reading errors has a side effect. If an earlier call has left GL_OUT_OF_MEMORY pending, the first attempt would be blamed for it. The constructor therefore drains the errors before it starts, which means that a later glGetError in the caller no longer sees anything raised before construction. I accept that, because there is no way to put an error back. The reading loop is bounded at 16 calls, since glGetError may keep reporting once a context is lost and an unbounded loop could then hang.

Before the first attempt I cap the size with largestSquare, the smallest of GL_MAX_TEXTURE_SIZE and the two GL_MAX_VIEWPORT_DIMS values. The viewport matters because the layers are drawn with a viewport of the full map size, and a viewport that is silently clamped would no longer agree with the texture. Halving alone would also get below the limit eventually, but it could skip a usable size. With 6000 requested and a limit of 4096, halving gives 3000, while the cap gives 4096.

After a failed attempt the constructor releases both targets, halves the candidate size and tries again as long as the result is at least 512. Both have to go even when only still_ failed, because begin copies one into the other on the assumption that they have equal sizes, and because the memory held by the larger map_ may be just what the smaller pair needs. Releasing a target that was never made is safe, since glDeleteFramebuffers and glDeleteTextures ignore the name 0.

Take a request for 2048 in a context where the second texture runs out of memory. Under the present lines, makeTarget(still_, 2048) either returns false, so the map is invalid, or returns true for a texture without storage. Under the new lines that attempt fails, both targets are released, and the pair is made at 1024, which needs 2 MiB per texture. If that works, valid() is true and size() returns 1024. If it does not, 512 is the last size tried.

Now take a request for 32768 where both limits are 16384. Today glTexImage2D rejects the size, the framebuffer has no image and valid_ is false. With the cap, the first attempt is made at 16384, and if the memory for two such textures is missing, 8192 follows. A request for 256 behaves differently: it gets a single attempt, because half of it is below 512. The minimum limits only how far the fallback goes, so a caller who deliberately asks for a small map still gets it.

size_ changes only after success. When every attempt fails, it keeps the requested value, and the targets of the last attempt stay in place for the destructor, as they do now. I deliberately avoid releasing them at that point, because their names would become 0, and binding framebuffer 0 in order to clear the map would clear the window's depth instead. A size of 0 also keeps its present outcome: it is tried once, comes out incomplete and leaves the map invalid.

The smaller size has to reach the light's matrix, because fit works out its steps in texels. GlRenderer passes shadowMap_->size() to GlShadowMap::fit, so it gets the real size without any change there. The sampling shader probably takes its texel size from size() or from the texture itself, but this still has to be checked, because a fixed 2048 there would make the filter too narrow on a fallback map.

I considered keeping map_ at full size and reducing only still_, or doing without still_ altogether. A scaled copy would give still casters coarser edges than moving ones. Without the still layer, begin(true) would start from a cleared map and the still casters would be missing from it, because the caller relies on the copy. Changing the depth format does not help either, as 16 bits is already the smallest common depth format. One size for both layers keeps the rest of the class as it is.

A test with a real context should pin down that a modest size such as 256 gives a valid map whose size() is 256, and that a size above GL_MAX_TEXTURE_SIZE gives either a valid map with a smaller size() or an invalid map that still reports the requested size. It should also check that a depth mask switched off before construction is still off afterwards, and that framebuffer 0 is bound. The memory path is hard to provoke on demand, so it probably needs a fake GL that returns GL_OUT_OF_MEMORY for the second texture.

@@ -4,6 +4,9 @@
  * and keepStillLayer(); begin(true) then copies it into the map, and moving casters are drawn on
  * top. The two static functions supply the light's matrix for drawing and its counterpart for
  * sampling.
+ *
+ * The size asked for is an upper limit. Where the context cannot provide two textures of that size,
+ * the constructor settles for a smaller pair, and size() tells which size was made.
  */
 #include "platform/render/GlShadowMap.h"
 
@@ -15,12 +18,71 @@
 
 namespace {
 constexpr float kNearlyVertical = 0.99f;
+// The fallback does not go below this size: shadows would turn into blocks. A smaller size that
+// the caller asks for is still made.
+constexpr int kSmallestFallback = 512;
+// glGetError may keep reporting once the context is lost, so the reading has to be bounded.
+constexpr int kMaxPendingErrors = 16;
+
+// Empties GL's list of pending errors and tells whether GL_OUT_OF_MEMORY was among them.
+bool drainErrors() {
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        if (error == GL_OUT_OF_MEMORY) {
+            outOfMemory = true;
+        }
+    }
+    return outOfMemory;
 }
 
-// Needs a current context. valid_ holds only if both framebuffers are complete, and framebuffer 0
-// is left bound afterwards.
+// The side of the largest square that this context takes both as a texture and as a viewport.
+int largestSquare() {
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({texture, viewport[0], viewport[1]});
+}
+
+// Tells whether the bound framebuffer is complete and has memory behind its depth texture. A driver
+// may put off the allocation until the first write, so one clear is made here to bring it about.
+bool usableTarget() {
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        GLboolean depthMask = GL_TRUE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glDepthMask(GL_TRUE);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glDepthMask(depthMask);
+    }
+    // Drained in either case, so that a failed attempt does not spoil the verdict on the next.
+    return !drainErrors() && complete;
+}
+}
+
+// Needs a current context. valid_ holds only if both targets are usable at one common size, which
+// size_ then gives; otherwise size_ stays as requested. Framebuffer 0 is left bound afterwards, and
+// GL errors that were pending are discarded.
 GlShadowMap::GlShadowMap(int size) : size_(size) {
-    valid_ = makeTarget(map_, size_) && makeTarget(still_, size_);
+    // An error left by earlier calls must not be blamed on the first attempt.
+    drainErrors();
+    int candidate = std::min(size, largestSquare());
+    valid_ = makeTarget(map_, candidate) && makeTarget(still_, candidate);
+    while (!valid_ && candidate / 2 >= kSmallestFallback) {
+        // Both go even if only the second failed: their sizes must match, and the smaller pair may
+        // need the memory.
+        releaseTarget(map_);
+        releaseTarget(still_);
+        candidate /= 2;
+        valid_ = makeTarget(map_, candidate) && makeTarget(still_, candidate);
+    }
+    if (valid_) {
+        size_ = candidate;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -29,6 +91,7 @@
     releaseTarget(still_);
 }
 
+// On failure the target keeps its names, so the caller has to release it before trying again.
 bool GlShadowMap::makeTarget(Target& target, int size) {
     glGenTextures(1, &target.texture);
     glBindTexture(GL_TEXTURE_2D, target.texture);
@@ -50,9 +113,10 @@
     const GLenum none = GL_NONE;  // glDrawBuffer is desktop only
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return usableTarget();
 }
 
+// Also safe for a target that was never made: GL ignores the name 0 when deleting.
 void GlShadowMap::releaseTarget(Target& target) {
     glDeleteFramebuffers(1, &target.framebuffer);
     glDeleteTextures(1, &target.texture);
@@ -106,6 +170,7 @@
     stillDrawn_ = true;
 }
 
+// The constructor gives both layers one size, even when it falls back to a smaller one.
 // A same-format, same-size depth blit is a plain copy in the driver: far cheaper than
 // drawing the still casters again.
 void GlShadowMap::begin(bool withStill) {
